The About box repeats the same layout steps by hand. Moving widgets down after a text has grown is spelled out three times, with casts that serve only to build the loop lists, and the second link's distance comes from a separately kept running total. The two wrapped texts also repeat the same pair of setup calls. State each of these steps once, so that adding or reordering a text does not mean redoing the arithmetic. The box must look and behave exactly as it does today, including when longer translations make it grow.

The constructor places its widgets at fixed twips positions and then corrects them when a text needs more room than its box. That correction is where the code is awkward. One loop moves lblHomePage and label3 by below, a separate statement moves lblCoBrand by belowOffer, and a second loop moves line1 and cmdOK by lower. All three do the same thing: call move with the widget's own x and with its y plus some distance. Only the widgets and the distance differ.

The casts come from the form of the loops. A range-for over a braced list has to deduce one element type, and lblHomePage, label3 and cmdOK are pointers to different QWidget subclasses. Hence the static_cast to QWidget * on both entries of the first list and on cmdOK in the second. They say nothing about layout. A function whose parameter is std::initializer_list<QWidget *> names the element type itself, so each pointer converts implicitly and the casts go away. I include <initializer_list> for it directly instead of relying on a Qt header to bring it in.

The belowOffer total is the second awkward point. It exists because lblCoBrand is left out of the first loop and so has to receive the growth of both texts at once. If every widget below label1 moves by label1's growth, and the widget below label3 then moves by label3's growth, lblCoBrand collects both distances without a sum. Each call then reads as a plain rule: this text grew, so what stands below it moves. Someone who adds another text between these two only has to list what is below it.

I want the result to stay the same to the pixel. lblCoBrand starts at 2325 twips, which is pixel 155 at 15 twips per pixel, and label3 starts at 1890 twips, which is pixel 126. Suppose label1 grows by 13 pixels and label3 by 14. Today below is 13 and belowOffer is 27, so label3 ends at 139 and lblCoBrand at 182. With the two steps label3 goes to 139, and lblCoBrand goes to 168 and then to 182. When both texts fit, ui::growToText returns 0 and every move leaves its widget where it is, as the present unconditional moves do.

The order of work also stays. label1 is grown first, the widgets below it move, and only then is label3 grown. ui::growToText is evaluated as an argument, so its growth is complete before any widget in that call moves. The only new thing is that lblCoBrand moves twice instead of once. This happens while the constructor is still running, before showModal executes the dialog, so nobody sees an intermediate position.

The wrapped texts are a smaller case of the same repetition. label1 and label3 each get setWordWrap(true) followed by ui::setGeometryTwips with their rectangle. The file already has placeSizedToText for labels that take their size from their text, so a counterpart for labels that wrap inside a given rectangle fits its style. I keep word wrap ahead of the geometry, as now, and the rectangles are unchanged. I considered a helper that also creates the label, but it would need a long parameter list just to pass everything on to ui::label, which already does that job well.

I keep the new functions in the anonymous namespace. They could probably serve other windows too, but only this box's needs are clear to me, and moving them into the shared ui code would touch headers for little gain. The constructor, showModal and the slots keep their signatures, so the window menu code that calls AboutBox::showModal with either null or the frame is unaffected. The final step that lowers line1 and cmdOK keeps its condition, and the client and the box are still resized right after it.

A test should pin down the positions and not the helpers. With English text it can build the box, find Label3 and lblCoBrand by object name and compare their positions with those of today. The more valuable case installs a translation long enough to make both texts grow, then checks that lblCoBrand has moved by the sum of the two growths and label3 by the first alone. It should also check that line1 and cmdOK move down by the same distance when lower is above 0.

@@ -12,8 +12,24 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace
 {
+// Moves each of the widgets down by `by` pixels; their left edges stay.
+void moveDown(std::initializer_list<QWidget *> widgets, int by)
+{
+    for (QWidget *w : widgets)
+        w->move(w->x(), w->y() + by);
+}
+
+// A label that wraps its text in the width of a twips rectangle.
+void placeWrapped(QLabel *l, const ui::TwipsRect &r)
+{
+    l->setWordWrap(true);
+    ui::setGeometryTwips(l, r);
+}
+
 // A label that sizes itself to its text, at a twips position.
 void placeSizedToText(QLabel *l, double left, double top)
 {
@@ -68,8 +84,7 @@
                                "hands, fingers and lines of your fingers instantly. All rights to "
                                "this software belong to Starloom Softwares."),
                   ui::verdana(), ui::colour::kPage);
-    label1->setWordWrap(true);
-    ui::setGeometryTwips(label1, {120, 750, 6795, 825});
+    placeWrapped(label1, {120, 750, 6795, 825});
 
     auto *lblHomePage = ui::link(
         client, "lblHomePage", QCoreApplication::translate("About", "Click to visit ") + siteHost(),
@@ -82,8 +97,7 @@
                                              "business and make money online. Get this software "
                                              "fully branded for your website."),
         ui::verdana(8.25, true), ui::colour::kOffer);
-    label3->setWordWrap(true);
-    ui::setGeometryTwips(label3, {120, 1890, 6795, 435});
+    placeWrapped(label3, {120, 1890, 6795, 435});
 
     auto *lblCoBrand = ui::link(client, "lblCoBrand",
                                 QCoreApplication::translate("About", "Click here for more details"),
@@ -91,12 +105,10 @@
     placeSizedToText(lblCoBrand, 4620, 2325);
 
     // A text taller than its box (a longer translation, taller letters) grows the box
-    // downwards, and what stands below it moves down as much, above the line.
-    const int below = ui::growToText(label1);
-    for (QWidget *w : {static_cast<QWidget *>(lblHomePage), static_cast<QWidget *>(label3)})
-        w->move(w->x(), w->y() + below);
-    const int belowOffer = below + ui::growToText(label3);
-    lblCoBrand->move(lblCoBrand->x(), lblCoBrand->y() + belowOffer);
+    // downwards, and all that stands below it, above the line, moves down as much. Taken
+    // from the top, so that the last link moves by the growth of both texts.
+    moveDown({lblHomePage, label3, lblCoBrand}, ui::growToText(label1));
+    moveDown({lblCoBrand}, ui::growToText(label3));
 
     // Both the default button (Enter) and the cancel button (Esc, through reject()).
     auto *cmdOK = new QPushButton(QCoreApplication::translate("About", "OK"), client);
@@ -113,8 +125,7 @@
     constexpr int kGap = 2; // between the link's underline and the line
     const int lower = lblCoBrand->geometry().bottom() + 1 + kGap - line1->y();
     if (lower > 0) {
-        for (QWidget *w : {line1, static_cast<QWidget *>(cmdOK)})
-            w->move(w->x(), w->y() + lower);
+        moveDown({line1, cmdOK}, lower);
         client->setFixedSize(client->width(), client->height() + lower);
         setFixedSize(client->size().boundedTo(ui::roomOnScreen()));
     }
